Tidy the function sweep code so that each of its small rules is stated in one place. Today the rounding of a typed text to an integer is written out three times, the "any key to continue" wording is repeated in every settings message, and the Nyquist data set's three curves appear as bare numbers in both the settings check and the locus computation. The locus code also computes the same angle twice and depends on the order of its assignments. Settings, message texts, swept values and curves must stay exactly as they are.

The sweep code is correct as far as I can tell, but several of its rules are spelled out more than once. Someone who changes one copy has to know where the others are. I want each rule to have one definition with a name, and I want no result to move, because the graph program compares, displays and plots what these functions return.

The first repetition is in `ReadSettings`. The number of functions, the variable register and the point factor are each read with `RoundHalfEven(ParseNumber(...))`, while the minimum and maximum use `ParseNumber` alone. That difference matters: three fields are integers and two are not. A small helper, `TableInteger`, makes it readable at a glance. It takes a `std::string_view`, which is what `ParseNumber` accepts, so I include that header directly.

In the same function `s.curves` is first parsed and then overwritten with 2 when the plot is parametric or Bode. The reader has to notice that the first assignment is sometimes dead. I prefer a single assignment that chooses between 2 and the parsed text, with the plot types named by a predicate, `HasFixedCurves`. With "4" as the number of functions and a Bode plot, the present lines store 4 and then 2, and the new line stores 2 directly. For a Nyquist plot with "2.5", both forms give 2, since halves round to the even integer.

Skipping the parse for those two plot types is safe. `ParseNumber` reports a range failure only through its optional `failure` argument, and that argument is not passed here, so nothing is lost when the text is not read. An absurd text in that field was ignored before for Bode and parametric plots, and it still is.

The second repetition is in `SettingsProblem`. Its three messages all begin with a blank and end with "...any key to continue ", including the trailing blank. I move that frame into `KeyLegend`, so each branch states only its own complaint. The first message needs care, because its own text already contains three dots: "Number of functions must be 1...4" followed by the ending gives " Number of functions must be 1...4...any key to continue ", character for character what is returned today. The final empty string must not go through the helper, since callers take an empty result as acceptance.

The third point is the number 3. `SettingsProblem` refuses more than 3 curves for a Nyquist plot because the data set holds the locus, the phase and the gain, and `MakeNyquistLocus` writes the gain to `Y(3, i)`. These are the same fact, yet nothing connects them. I name the curves `kLocusCurve`, `kPhaseCurve` and `kGainCurve`, and derive `kNyquistCurves` from the last one. The check then compares against that count, so 3 is still accepted and 4 is still refused. The constants stay in an unnamed namespace, as this file is where they are needed.

The locus computation is the most fragile part. `Y(1, i)` holds the gain on entry and the locus's Y coordinate on exit, so the present code works only because the gain is copied and X is computed before `Y(1, i)` is assigned. A comment has to warn about that. If I read the gain and the angle into locals at the start, the three stores no longer depend on each other's order. The angle, `Y(2, i) * kGraphDegree`, is also computed once instead of twice.

I keep both locals as `float`. The array elements and `kGraphDegree` are single precision, so `std::cos` and `std::sin` pick their `float` overloads today, and a `double` local would change the last digits of the curves. For a gain of 2 and a phase of 90, the angle is about 1.570797 under both versions. X then comes out near 0, Y near 2, and curve 3 keeps the gain of 2. The pass still overwrites its own input, so running it twice on the same data remains wrong; I am not trying to change that here.

In `FillSweepValues` the increment divides by a literal 640, although the last index already has the name `kLastPoint` and the number of points is `kPoints`. Using `kPoints` says where the divisor comes from, and its comment can then explain the choice between the two names. The value converts to `float` exactly, so sweeping from 1 to 100 still gives an increment of about 0.1547. I leave the accumulation loop alone: computing each point as a multiple of the increment would look tidier but would round differently.

A test for this should pin results, not structure. The three messages deserve comparison as full strings, blanks included. The settings deserve a case where Bode ignores the typed number of functions, and one where a fractional text is rounded. For the locus, one point with gain 2 at 90 degrees checks X, Y and the saved gain together, and a second point at another phase would catch sine and cosine being swapped. These expectations hold for the present code too, which is the property I want from this work.

@@ -7,10 +7,36 @@
 #include "graph/function_sweep.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/number_text.h"
 
 namespace tarnex::graph {
+
+namespace {
+
+// The curves of a finished Nyquist data set. The gain is computed in the locus's place and gets
+// its own curve, the last one, when the locus is made.
+constexpr int kLocusCurve = 1;
+constexpr int kPhaseCurve = 2;
+constexpr int kGainCurve = 3;
+constexpr int kNyquistCurves = kGainCurve;
+
+// Whether the plot always has two curves, whatever number the table holds.
+bool HasFixedCurves(FunctionPlot plot) {
+  return plot == FunctionPlot::kParametric || plot == FunctionPlot::kBode;
+}
+
+// A text of the table as an integer, halves rounded to the even one.
+int TableInteger(std::string_view text) { return RoundHalfEven(ParseNumber(text)); }
+
+// A problem with the settings as the key legend shows it.
+std::string KeyLegend(const char* problem) {
+  return std::string(" ") + problem + "...any key to continue ";
+}
+
+}  // namespace
 
 // RunGraphCursor compares the data set's plot type with these exact spellings to choose its
 // readout.
@@ -41,23 +67,22 @@
 
 SweepSettings ReadSettings(const FunctionTable& table, FunctionPlot plot) {
   SweepSettings s;
-  s.curves = RoundHalfEven(ParseNumber(table.functions));
-  if (plot == FunctionPlot::kParametric || plot == FunctionPlot::kBode) s.curves = 2;
-  s.variable = RoundHalfEven(ParseNumber(table.variable));
+  s.curves = HasFixedCurves(plot) ? 2 : TableInteger(table.functions);
+  s.variable = TableInteger(table.variable);
   s.minimum = ParseNumber(table.minimum);
   s.maximum = ParseNumber(table.maximum);
-  s.step = RoundHalfEven(ParseNumber(table.point_factor));
+  s.step = TableInteger(table.point_factor);
   return s;
 }
 
 std::string SettingsProblem(const SweepSettings& s, FunctionPlot plot) {
   if (s.curves < 1 || s.curves > kMaxCurves)
-    return " Number of functions must be 1...4...any key to continue ";
-  // A Nyquist data set holds the locus, the phase and the gain: three curves.
-  if (plot == FunctionPlot::kNyquist && s.curves > 3)
-    return " Number of functions = 2 for Nyquist plot...any key to continue ";
+    return KeyLegend("Number of functions must be 1...4");
+  // A Nyquist data set has no room beyond the locus, the phase and the gain.
+  if (plot == FunctionPlot::kNyquist && s.curves > kNyquistCurves)
+    return KeyLegend("Number of functions = 2 for Nyquist plot");
   if (s.step != 1 && s.step != 2 && s.step != 4)
-    return " Point factor must be 4, 2 or 1...any key to continue ";
+    return KeyLegend("Point factor must be 4, 2 or 1");
   return "";
 }
 
@@ -65,9 +90,10 @@
   // A range beyond single precision fails and leaves every step 0.
   float range = 0;
   trap.Store(range, static_cast<double>(maximum) - minimum);
-  // Dividing by 640 rather than 639 makes the last gap double: from 1 to 100 the increment is
-  // about 0.1547, point 638 is about 99.69, and the jump to 100 covers two increments.
-  const float increment = range / 640;
+  // Dividing by kPoints (640) rather than kLastPoint (639) makes the last gap double: from 1 to
+  // 100 the increment is about 0.1547, point 638 is about 99.69, and the jump to 100 covers two
+  // increments.
+  const float increment = range / kPoints;
   data.sweep[0] = minimum;
   for (int i = 1; i < kLastPoint; ++i) data.sweep[i] = data.sweep[i - 1] + increment;
   data.sweep[kLastPoint] = maximum;
@@ -82,11 +108,13 @@
 
 void MakeNyquistLocus(PlotData& data) {
   ForEachComputedPoint(data.point_step, [&](int i) {
-    // The gain is saved and X computed before Y(1) is overwritten, since both need the old Y(1).
+    // The locus's Y takes the place of the gain, so the gain is read first.
     // Gain 2 at 90 degrees gives X near 0 and Y near 2.
-    data.Y(3, i) = data.Y(1, i);
-    data.X(1, i) = std::cos(data.Y(2, i) * kGraphDegree) * data.Y(1, i);
-    data.Y(1, i) = std::sin(data.Y(2, i) * kGraphDegree) * data.Y(1, i);
+    const float gain = data.Y(kLocusCurve, i);
+    const float angle = data.Y(kPhaseCurve, i) * kGraphDegree;
+    data.Y(kGainCurve, i) = gain;
+    data.X(kLocusCurve, i) = std::cos(angle) * gain;
+    data.Y(kLocusCurve, i) = std::sin(angle) * gain;
   });
 }
 
